The charge count tests say that a charge whose written sign contradicts the electrons asked about is not answered. The two questions that check this, a glass rod at +5 nC and a sphere at -2 nC, would also pass if the reader simply failed to understand their wording. No question with the same words and the right sign is expected to be answered. The tests should show that the sign is what decides, for extra, excess, surplus and missing electrons. Otherwise a broken reading could pass for a correct refusal. Both existing refusals must stay checked.

The opening comment promises that a charge whose written sign contradicts the electrons asked is not answered. Two questions in the expect_declined table stand for that promise: a glass rod at +5 nC asked for extra electrons, and a sphere at -2 nC asked how many electrons it is missing. Both are good examples of a contradiction, but the test does not establish that the contradiction is why they are refused.

The cause lies in what expect_declined checks. It asks the model and requires only that the outcome is not SOLVED. That is right for a question that must not get a number, but it accepts every reason for not getting one. If the reader stopped understanding "How many extra electrons does it carry?" altogether, the glass rod question would still pass, and the test would report a working sign rule that was never reached.

What is missing is a control: the same sentence with the other sign, expected to be answered. With the glass rod at -5 nC the wording is identical, so an answer there and a refusal at +5 nC can only differ because of the sign. I want the two questions kept side by side, because a control in a distant table is easily reworded on its own, and then it no longer controls anything.

For this reason I prefer a small SignPair record and one function that checks both halves over simply adding more rows to the answered table. The function uses expect_answered and expect_declined as they are, so the outcome, capability and value checks stay the shared ones, and each failure message still prints the question concerned. Tightening expect_declined to demand a particular reason is the other option, but that helper is shared by the question tests and also covers questions that are refused for other reasons, so this is the wrong place to change its meaning.

The glass rod shows the difference. At present only the +5 nC question is asked in that wording, and any outcome but SOLVED passes. With the pair, the -5 nC question must also come back SOLVED by charge_quantization with 5e-9 / e, about 3.12e10 electrons, while +5 nC must still not be SOLVED. The sphere works the other way round: +2 nC must give 2e-9 / e, about 1.25e10 missing electrons, and -2 nC must remain unanswered. A reader that lost either wording would now fail on the fitting half.

The pairs should cover the words the opening comment names. "Extra" and "missing" come from the existing refusals. For "excess" I reuse the sphere, so one body at 2 nC is asked about both directions with both signs. "Surplus" is in the comment as well, and a dust grain at -8e-19 C is a suitable small case, giving 8e-19 / e, roughly 4.99. That is not a whole number, but the expected count is the plain quotient of the charge and e, as in the neighbouring 5e-9 / e case, so I do not round it. The expected counts are positive on both sides, since the question asks for a number of electrons and not for a signed charge.

The tolerance stays at the relative 1e-6 that the neighbouring answered table uses. I keep the capability name inside the function, because every pair here is a count taken from a charge, and repeating it in each row would only add noise. The balloon question without a stated charge is refused for a different reason, so it belongs where it is and does not become a pair.

Both existing contradictory questions move into the pairs word for word, so no refusal is lost. The opening comment should also say that the fitting sign is answered, since that is now part of what the tests promise. The fitting questions rest on the documented rule and on wording the reader probably already handles in the other answered cases, so running the tests against the bundled model is the check that remains to be made.

@@ -1,7 +1,8 @@
 // The electrons a charged body holds beyond its neutral number ("extra",
 // "excess", "surplus") or lacks ("missing"), counted from its charge, and the
 // potential energy of an electron and a proton with its sign. A charge whose
-// written sign contradicts the electrons asked is not answered.
+// written sign contradicts the electrons asked is not answered, while the same
+// question with the fitting sign is: the sign declines it, not the wording.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 constexpr double e = 1.602176634e-19;
 constexpr double k = 8.9875517923e9;
 
+// One question asked twice, the sign of its charge the only difference.
+struct SignPair {
+  std::string_view fitting;        // the sign that the electrons asked about give
+  std::string_view contradicting;  // the other sign
+  double electrons;                // the count that answers `fitting`
+};
+
+// Each question answered with the fitting sign and not with the other one.
+void expect_sign_decides(const std::vector<SignPair>& pairs) {
+  for (const SignPair& p : pairs) {
+    expect_answered({{p.fitting, "charge_quantization", p.electrons}}, 1e-6);
+    expect_declined({p.contradicting});
+  }
+}
+
 TEST(AskChargeCount, ExtraOrMissingElectronsCountTheCharge) {
   expect_answered({
       {"A balloon rubbed on hair picks up a charge of -40 nC. How many extra electrons is that?",
@@ -33,12 +49,27 @@
        "charge_quantization", 5e-9 / e},
   }, 1e-6);
   expect_declined({
-      // a positive body has no electrons extra, a negative one none missing
-      "A glass rod rubbed with silk ends up with a charge of +5 nC. How many extra electrons "
-      "does it carry?",
-      "A sphere carries a charge of -2 nC. How many electrons is it missing?",
       // no charge stated
       "A balloon picks up extra electrons. How many are there?",
+  });
+}
+
+TEST(AskChargeCount, TheWrittenSignDecidesWhetherElectronsAreCounted) {
+  expect_sign_decides({
+      // a positive body has no electrons extra
+      {"A glass rod rubbed with silk ends up with a charge of -5 nC. How many extra electrons "
+       "does it carry?",
+       "A glass rod rubbed with silk ends up with a charge of +5 nC. How many extra electrons "
+       "does it carry?",
+       5e-9 / e},
+      {"A sphere carries a charge of -2 nC. How many excess electrons does it hold?",
+       "A sphere carries a charge of +2 nC. How many excess electrons does it hold?", 2e-9 / e},
+      {"A dust grain has a charge of -8e-19 C. How many surplus electrons does it carry?",
+       "A dust grain has a charge of +8e-19 C. How many surplus electrons does it carry?",
+       8e-19 / e},
+      // a negative body has none missing
+      {"A sphere carries a charge of +2 nC. How many electrons is it missing?",
+       "A sphere carries a charge of -2 nC. How many electrons is it missing?", 2e-9 / e},
   });
 }
 
